`diagnostics_of` gets slow when a file has many violations on one long line, as a minified script easily does. For every violation it decodes that line from its first byte, and does so twice, once for the start character and once for the end character. The cost therefore grows with the number of violations times the length of the line, while an editor waits for the result. The cost of a line should grow roughly with its length plus its number of violations. The diagnostics themselves, their order and the results of `utf16_offset` must stay exactly as they are.

The slow part is the loop in `diagnostics_of`. For each violation whose line is in `lines`, it calls `utf16_offset` twice, with `start` and with `start + 1`. Each call cuts the prefix of the line up to that byte, runs `core::decode_utf8_lossy` on it, which builds a new string, and counts UTF-16 units over the whole result. Nothing learned in one call helps the next.

On ordinary source lines this does not matter, because the prefixes are short. On a minified line it does. Take a line of 100,000 bytes with 1,000 violations spread evenly over it. The average prefix is about 50,000 bytes and is decoded twice per violation, so the loop decodes about 100 million bytes to place positions in a 100,000-byte line. That follows from the arithmetic of the loop; I have not measured it.

The simplest improvement is to derive the end character from the start character, since the end is only one byte further on. That halves the work but leaves the product of violations and line length in place. The useful step is to carry the offset from one violation to the next on the same line.

Another option is a table with the UTF-16 offset of every byte of a line. Lookups become trivial, but the table takes several times the memory of the line, and it is built in full even when the only violation is near the start. A cursor that remembers how many bytes it has passed and how many units they make needs two numbers, and it decodes no further than the last position asked for. I prefer the cursor.

The cursor is only correct if decoding a line in pieces gives the same units as decoding it whole. `utf16_offset` already moves its end forward over continuation bytes, so it stops at the end of the line or in front of a byte that is not a continuation byte. A well-formed character consists of a lead byte and continuation bytes, and a maximal ill-formed subsequence never reaches across a byte that starts something new. No replacement character can therefore straddle a stopping place, and the counts of the pieces add up. The one other stopping place is byte 0, where nothing has been decoded yet.

So I move the body of `utf16_offset` into a small `Utf16Cursor` whose `advance_to` decodes only from `passed_` to the new end and adds to `units_`. `utf16_offset` becomes a fresh cursor asked once, which decodes the same prefix as before. Keeping one implementation matters here, because two versions of the rounding and surrogate-pair rules could drift apart.

A cursor that only moves forward needs ascending positions, and the violations do not come that way. They are kept in the run's order, which goes by rule first, so a second rule probably starts again near the top of the file. Restarting the cursor on every step backwards would bring the old cost back in bad cases. I therefore sort a list of indices by position, work out the ranges in that order, and store each one at its violation's own index. `diagnostics_of` then emits the diagnostics in the order of `group.violations`, as it does today. Ties in the sort do not matter, because equal positions give equal ranges.

The sort key has to be the zero-based line and column rather than the raw `Position`. `zero_based` maps both 0 and 1 to 0, so a violation at line 0, column 50 and another at line 1, column 1 land on the same line. Sorted by raw values, the first would come before the second and the cursor would be asked to go back from byte 49 to byte 0. With `zero_based` applied inside the key, the order matches the bytes the cursor is asked for.

The end character needs some care as well. Two violations may start at the same byte, and if the shared cursor had already moved on to `start + 1`, the second one would get the wrong start. I advance the shared cursor to `start` only and ask a copy of it for the end. The copy holds a view and two numbers, and it normally decodes a single character.

Take the line `aé😀b`, where `a` is byte 0, `é` is bytes 1 and 2, the emoji is bytes 3 to 6 and `b` is byte 7. A violation at column 4 starts at byte 3. Today one call decodes `aé` and gives 2, and the other rounds byte 4 up to 7, decodes `aé😀` and gives 4. A violation at column 8 decodes `aé😀` again for 4, then the whole line for 5. With the cursor, the first violation also gets 2 and 4, and the second moves on from byte 3, decodes only the emoji and gets 4, then 5 from the copy. The ranges are 2 to 4 and 4 to 5 both ways.

Columns inside a character need one more check. On the same line, column 5 is byte 4, which rounds up to 7, and column 6 is byte 5, which is now below `passed_`. Today both give 4 for the start and 4 for the end. In `advance_to` the end is at least `passed_`, so the second request decodes nothing and returns 4 again. This is safe because every byte skipped by rounding is a continuation byte and would round to the same place.

The other special cases carry over. A column past the end of the line still adds one unit per byte beyond it; that excess goes into the returned value and not into `units_`, so it cannot leak into a later answer. The result is still capped at `UINT32_MAX`. A violation whose line is not in `lines`, which includes every violation when the file cannot be read, keeps its byte column and the same capped end. On the first line of a file with a byte-order mark, the cursor starts after the mark and `start` is reduced by at most the mark's three bytes, so a column inside the mark still means the first character.

No signature changes. The connection code that builds the map for the open documents is unaffected, and so are the existing checks on `utf16_offset` and on the ranges of a map. The only new cost is the sort and a few small vectors per file, which is little next to reading the file.

A test should pin down equivalence rather than speed. One line mixing ASCII, two-byte characters, an emoji and stray invalid bytes, with a violation at every column given in descending order, should produce in that same order the ranges that separate `utf16_offset` calls give. Further cases worth having are two violations at the same position, a line 0 beside a line 1, a marked first line with columns 1 to 5, and a line beyond the end of the file mixed in with readable ones.

@@ -1,7 +1,9 @@
 #include "server/lsp_diagnostics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/rule_id.h"
@@ -14,6 +16,34 @@
 using Json = nlohmann::json;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a line that only moves forward, with the UTF-16 offset it has reached. It stops at
+// either end of the line or in front of a byte that is no continuation byte: no character and no
+// invalid sequence spans such a place, so the units of the pieces add up to those of the whole.
+class Utf16Cursor {
+ public:
+  explicit Utf16Cursor(std::string_view line) : line_(line) {}
+
+  // What `utf16_offset` gives for `byte`, which must not be less than in an earlier call.
+  uint32_t advance_to(uint64_t byte) {
+    size_t end = std::max(passed_, static_cast<size_t>(std::min<uint64_t>(byte, line_.size())));
+    while (end < line_.size() && end > 0 && is_continuation(line_[end])) ++end;
+    const std::string decoded = core::decode_utf8_lossy(line_.substr(passed_, end - passed_));
+    for (const char c : decoded) {
+      if (!is_continuation(c)) ++units_;
+      // Outside the basic plane: a surrogate pair.
+      if (static_cast<unsigned char>(c) >= 0xF0) ++units_;
+    }
+    passed_ = end;
+    const uint64_t beyond = byte > line_.size() ? byte - line_.size() : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(units_ + beyond, UINT32_MAX));
+  }
+
+ private:
+  std::string_view line_;
+  size_t passed_ = 0;   // the bytes in front of the cursor
+  uint64_t units_ = 0;  // the UTF-16 units those bytes make
+};
 
 std::vector<std::string> path_key(std::string_view path) {
   const std::vector<std::string_view> components = path_components(path);
@@ -29,6 +59,12 @@
 }
 
 uint32_t zero_based(uint32_t one_based) { return one_based == 0 ? 0 : one_based - 1; }
+
+// The characters a violation starts and ends at on its line.
+struct CharacterRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -50,6 +86,42 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The character range of each of `violations`, in their order. They are worked out by position, so
+// that one cursor passes over each line however many violations it has. A violation whose line is
+// not among `lines` keeps its byte column. With `marked`, a byte-order mark begins the first line.
+std::vector<CharacterRange> character_ranges(std::span<const core::Violation* const> violations,
+                                             std::span<const std::string_view> lines, bool marked) {
+  const auto place = [&](size_t i) {
+    const core::Position& at = violations[i]->location.position;
+    return std::pair(zero_based(at.line), zero_based(at.column));
+  };
+  std::vector<size_t> order(violations.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, {}, place);
+
+  std::vector<CharacterRange> ranges(violations.size());
+  std::optional<uint32_t> cursor_line;
+  Utf16Cursor cursor{std::string_view{}};
+  for (const size_t i : order) {
+    auto [line, start] = place(i);
+    if (line >= lines.size()) {
+      const uint64_t end = uint64_t{start} + 1;
+      ranges[i] = {start, static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX))};
+      continue;
+    }
+    const size_t mark = line == 0 && marked ? kByteOrderMark.size() : 0;
+    if (cursor_line != line) {
+      cursor = Utf16Cursor(lines[line].substr(mark));
+      cursor_line = line;
+    }
+    start -= std::min(start, static_cast<uint32_t>(mark));
+    ranges[i].start = cursor.advance_to(start);
+    Utf16Cursor after = cursor;  // a copy: the next violation may start at the same byte
+    ranges[i].end = after.advance_to(uint64_t{start} + 1);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -68,17 +140,7 @@
 }
 
 uint32_t utf16_offset(std::string_view line, uint64_t byte) {
-  size_t end = static_cast<size_t>(std::min<uint64_t>(byte, line.size()));
-  while (end < line.size() && end > 0 && is_continuation(line[end])) ++end;
-  const std::string decoded = core::decode_utf8_lossy(line.substr(0, end));
-  uint64_t units = 0;
-  for (const char c : decoded) {
-    const auto b = static_cast<unsigned char>(c);
-    if (!is_continuation(c)) ++units;
-    if (b >= 0xF0) ++units;  // outside the basic plane: a surrogate pair
-  }
-  if (byte > line.size()) units += byte - line.size();
-  return static_cast<uint32_t>(std::min<uint64_t>(units, UINT32_MAX));
+  return Utf16Cursor(line).advance_to(byte);
 }
 
 Json DiagnosticsMap::diagnostics_of(std::string_view path) const {
@@ -94,22 +156,9 @@
   // Byte columns count a byte-order mark; an editor takes the mark out of the buffer it shows,
   // so on the first line the characters are counted after it (a column inside it is the first).
   const bool marked = text && text->starts_with(kByteOrderMark);
-  for (const core::Violation* violation : group.violations) {
-    const uint32_t line = zero_based(violation->location.position.line);
-    uint32_t start = zero_based(violation->location.position.column);
-    if (line < lines.size()) {
-      std::string_view shown = lines[line];
-      if (line == 0 && marked) {
-        shown.remove_prefix(kByteOrderMark.size());
-        start -= std::min(start, static_cast<uint32_t>(kByteOrderMark.size()));
-      }
-      diagnostics.push_back(lsp_diagnostic(*violation, utf16_offset(shown, start),
-                                           utf16_offset(shown, uint64_t{start} + 1)));
-    } else {
-      const uint64_t end = uint64_t{start} + 1;
-      diagnostics.push_back(lsp_diagnostic(
-          *violation, start, static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX))));
-    }
+  const std::vector<CharacterRange> ranges = character_ranges(group.violations, lines, marked);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    diagnostics.push_back(lsp_diagnostic(*group.violations[i], ranges[i].start, ranges[i].end));
   }
   return diagnostics;
 }
